In the loot dialog, a picture shadow set on the dialog does not reach the whole row of cards. The third and fourth pictures are always drawn flat, and the second card gets a shadow only if it is given one separately, so a row can look mismatched. Setting PictureShadow should be enough to put a shadow under every card picture shown. A Picture2Shadow set by the caller must still win for the second card. The shadows of the third and fourth cards should move and fade with the dialog. Without any shadow set, the dialog must draw as it does today.

TDialogLoot inherits two picture slots from TDialog, and each of them has its own shadow field: PictureShadow and Picture2Shadow. The third and fourth pictures belong to the loot dialog itself, and its Draw paints them by hand: it sets the dialog's Alpha, calls plat::DrawImage at the slot position plus OffsetX and OffsetY, and puts the alpha back to 1. That block consults no shadow at all, so nothing a caller sets on the dialog can give cards three and four one.

The second card has a milder form of the same gap. Its shadow comes from Picture2Shadow, which is separate from PictureShadow, so a caller who sets only the first field gets one shadowed card in a row of up to four. For a general dialog with two unrelated pictures, separate fields make sense. For a row of equal cards, I want one setting to cover the row, and PictureShadow is the natural one because it already exists and belongs to the first card.

I therefore treat PictureShadow as the shadow of the row. Cards three and four use it directly. Card two uses it only when Picture2Shadow is empty, so a caller who deliberately gives the second card a different shadow keeps it. New fields for the third and fourth shadows would need a change to the class declaration and would make callers set four values for one look, which is the awkwardness I want to remove.

The second picture is painted by TDialogOK::Draw, so the shadow has to be in Picture2Shadow while that call runs. I could copy PictureShadow into it once when the cards are laid out, but a shadow set after the layout would then be missed, and one cleared later would linger on the second card. Lending it for the duration of the call avoids both problems. The field gets its previous value back before the result of the inherited Draw is checked, so the early return of 0 does not leave the borrowed shadow behind. The loan happens only when Picture2 exists, so a dialog with one card passes the inherited code the same state as before.

For the third and fourth pictures I considered the inherited DrawPicture, which takes a shadow argument. It also takes a scale and an angle, and whether it adds the dialog's offset and alpha by itself would have to be checked first. The present block already handles both explicitly, so I keep that behaviour in a small local function and put the shadow in front of it. This way the picture itself is drawn with the same position and alpha as now.

The shadow is the picture's own shape in black, drawn before the picture. TShadow::Apply sets black and the shadow's full opacity, which is wrong while the dialog fades, because a half-transparent card would sit on a shadow at full strength. I set the alpha again after Apply, to the product of the shadow's Alpha and the dialog's Alpha. Restore then brings back white and alpha 1, so the card picture that follows is not tinted.

Take a third card at Picture3X = 992 and Picture3Y = 238, with zero offsets, a dialog Alpha of 1 and a PictureShadow of X = 8, Y = 8 and Alpha = 0.5. Today there is a single image draw at (992, 238) with alpha 1, and the shadow is ignored. With the new code, a black draw at (1000, 246) with alpha 0.5 comes first, followed by the same picture draw at (992, 238) with alpha 1.

Now suppose the same dialog is arriving with OffsetY = -100 and Alpha = 0.4. Today the picture is drawn at (992, 138) with alpha 0.4. With the new code, the shadow goes to (1000, 146) with alpha 0.2 and the picture stays at (992, 138) with alpha 0.4. Because the shadow starts from the picture's final position, it cannot drift away from the card during a slide.

A slot whose picture or image is missing is skipped as it is now, and it gets no shadow either, while its text is still drawn afterwards. One limit concerns unusual offsets: each shadow is painted just before its own picture, so a shadow thrown to the left by more than the gap between cards would fall on the previous card. Ordinary drop shadows are a few pixels wide, so I accept this.

Tests can use the recording backend. They should pin that four cards without a shadow produce the same draws as today, and that with PictureShadow set, the third and fourth pictures each have a black draw at the shifted position in front of them. They should also pin the multiplied alpha, that Picture2Shadow is still empty after Draw when the caller left it empty, and that a caller's own Picture2Shadow is used unchanged. How the inherited code fades the shadows of the first two cards should be checked alongside, so that the row matches during a transition.

@@ -3,6 +3,8 @@
  * SetImages must run after Create: it chooses the panel, fills the picture slots and keeps the
  * cards, which Draw then visits slot by slot. The pictures and the texts share the same slot
  * coordinates plus the dialog's offset, so they stay together while the dialog moves.
+ * PictureShadow, when set, is the shadow of the whole row: it lies under every card picture, except
+ * that a Picture2Shadow set by the caller takes its place under the second one.
  */
 #include "campaign/DialogLoot.h"
 
@@ -16,6 +18,7 @@
 #include "shell/GameImage.h"
 #include "shell/ImageBank.h"
 #include "table/SaveData.h"
+#include "toolkit/Shadow.h"
 
 #include <algorithm>
 
@@ -79,6 +82,31 @@
 	return 1;
 }
 
+namespace {
+
+// The shape of a card picture in black, moved from the picture's place by the shadow's offset.
+void DrawLootShadow(const plat::Image& image, float x, float y, float alpha, const TShadow& shadow) {
+	shadow.Apply();
+	// Apply sets the shadow's full opacity. The shadow has to fade with the dialog, so the product
+	// of both is set after it.
+	plat::SetAlpha(shadow.Alpha * alpha);
+	plat::DrawImage(image, x + shadow.X, y + shadow.Y, 0);
+	shadow.Restore();
+}
+
+// A stored card picture at its place on the screen, over its shadow when there is one.
+void DrawLootPicture(const std::shared_ptr<TGameImage>& picture, float x, float y, float alpha,
+                     const TShadowPtr& shadow) {
+	if (!picture || !picture->image) return;
+	if (shadow) DrawLootShadow(*picture->image, x, y, alpha, *shadow);
+	plat::SetAlpha(alpha);
+	plat::DrawImage(*picture->image, x, y, 0);
+	// Back to full opacity, so the dialog's alpha does not carry over to what is drawn next.
+	plat::SetAlpha(1);
+}
+
+} // namespace
+
 int TDialogLoot::DrawDynamicCardText(int index, int cardX, int cardY) {
 	if (index < 0 || index >= static_cast<int>(cards.size())) return 0;
 	auto& card = *cards[static_cast<size_t>(index)];
@@ -106,24 +134,24 @@
 }
 
 int TDialogLoot::Draw() {
-	if (TDialogOK::Draw() == 0) return 0;
+	// The inherited Draw paints the second picture with Picture2Shadow. When the caller left that
+	// empty, the row's shadow is lent to it for this call only, so a later change of PictureShadow
+	// reaches the second card too.
+	const TShadowPtr ownShadow2 = Picture2Shadow;
+	if (Picture2 && !Picture2Shadow) Picture2Shadow = PictureShadow;
+	const int drawn = TDialogOK::Draw();
+	Picture2Shadow = ownShadow2;
+	if (drawn == 0) return 0;
 	if (slots > 0) DrawDynamicCardText(0, PictureX, PictureY);
 	if (slots > 1) DrawDynamicCardText(1, Picture2X, Picture2Y);
-	// Picture and Picture2 are inherited, and Draw adds only their texts. The third and fourth
-	// pictures belong to this class, so they are drawn here, each before its text so that the text
-	// ends up on top.
+	// Picture and Picture2 are inherited and already drawn, so only their texts are added above. The
+	// third and fourth pictures belong to this class, so they are drawn here with the row's shadow,
+	// each before its text so that the text ends up on top.
 	const std::shared_ptr<TGameImage>* more[2] = {&Picture3, &Picture4};
 	const int mx[2] = {Picture3X, Picture4X}, my[2] = {Picture3Y, Picture4Y};
 	for (int i = 0; i < 2 && i + 2 < slots; i++) {
-		const auto& picture = *more[i];
-		if (picture && picture->image) {
-			plat::SetAlpha(Alpha);
-			plat::DrawImage(*picture->image, static_cast<float>(mx[i]) + OffsetX, static_cast<float>(my[i]) + OffsetY,
-			                0);
-			// Back to full opacity, so the dialog's alpha does not carry over to what is drawn
-			// next.
-			plat::SetAlpha(1);
-		}
+		DrawLootPicture(*more[i], static_cast<float>(mx[i]) + OffsetX, static_cast<float>(my[i]) + OffsetY, Alpha,
+		                PictureShadow);
 		DrawDynamicCardText(i + 2, mx[i], my[i]);
 	}
 	return 1;
